The particle maths tests leave documented behaviour unpinned. The rotation check accepts the direction in either row 2 or column 2 of the matrix, so an inverse rotation passes, and straight up is never tried. The segment test only uses a unit sphere at the origin. Vector equality is only refused for a different w or a NaN x. Colour truncation, infinite channels and half-float ties are not covered either. Please make these tests hold the helpers to what their headers promise, keeping the existing checks, so that a wrong sign, index or rounding rule fails here instead of showing up as misplaced particles.

The most serious weakness is in the rotation test. It builds the matrix of `RotationFromDirection` for one normalised direction, reads row 2 as `z` and column 2 as `zc`, and passes if either is within 1e-5 of the direction. The comment says that either convention may match. But the engine has only one convention: `Math.h` states that points are row vectors and that rows 0 to 2 are the images of the x, y and z axes. So the test leaves open a question that the maths header has already answered.

This matters because the transpose of a rotation matrix is the matrix of its inverse. Suppose the helper returned the inverse of the right rotation for the direction built from (0.3, -0.5, 0.8). Row 2 would then be wrong, but column 2 would equal the direction, and the present condition would accept it. With row 2 alone, the same mistake fails. I therefore remove the column alternative instead of keeping it as a fallback. This tightens the check, since anything that passes on row 2 also passes today.

One direction is also too few, because a sign error in one axis or a mistake for negative z could go unseen. I run the same check over five directions: the present one, two that point backwards, one with x and y mirrored, and (-1, 0, 0). Each is normalised first, because the helper asks for a unit direction. I stay away from nearly vertical inputs: the header promises the identity only for straight up and straight down, and how close to vertical the special case reaches is an implementation detail that a test should not fix.

The vertical case itself is half covered. The test asks for `down` and expects |w| of 1 and x of 0, while the header makes the same promise for straight up. A small loop over y = 1 and y = -1 keeps both existing expectations for down and applies them to up. The comment there speaks only of straight down, so it has to change with the code. It should also say that +Z is not turned onto the direction in these two cases, since that is the surprising part.

For the segment test, the call passes {0, 0, 0} as the centre, and the cases all have a radius of 1. An implementation that ignored the centre would pass, and so would one that used the radius where it needs the radius squared, because both are 1. I add a case with the centre at (1, 2, 3) and a radius of 2, running from (1, 2, -2) to (1, 2, 8). The sphere is entered at z = 1, which is 3 units along a segment of length 10, so t is 0.3. Today no case could tell that apart from a formula that forgets the centre.

Three more cases cover the range of t. The header says that t may be negative or above 1. A segment from the centre to (0, 0, 2) starts inside the sphere, and the first intersection lies at z = -1, giving -1 / 2 = -0.5. A segment from z = -5 to z = -3 stops short of the sphere, and its line reaches z = -1 after 4 units, giving 4 / 2 = 2. A line offset by 0.6 in y enters at z = -0.8, giving 4.2 / 10 = 0.42, which exercises the square root with something other than a head-on hit.

I put the centre at the end of `Case` with a default of the origin. The alternative is to make it the first field, but then the existing rows would all have to be rewritten only to repeat a zero vector. With the default, the old rows keep their meaning and only the moved sphere names its centre. The comment above the loop explains the -0.6 result for a hit behind the start, so I extend it with the result past the end.

The last check of the half-float test uses 1 + 3/4096. That is three quarters of the way to the next half, so any rounding to nearest gives the same answer. `FloatToHalf` promises more: ties go away from zero. The value 1 + 1/2048 is exactly between 0x3C00 and 0x3C01. The inline code keeps the upper bits and adds the first dropped bit, which gives 0x3C01, while rounding to even would give 0x3C00. I pin it with both signs, together with 1 + 1/4096, which must stay at 0x3C00, and 2 - 1/4096, where the rounding carries into the exponent and gives 0x4000.

The normal halves can be tested exhaustively, since there are only about thirty thousand magnitudes between 0x0400 and 0x7BFF. Reading each one and storing it again must give the same bits for both signs. I use `ASSERT_EQ` in that loop, so that a broken conversion reports one failure and not tens of thousands. On the reading side I also pin the smallest subnormal, infinity and NaN, because those lie outside the normal range that the loop covers. A tiny negative float should be stored as plain 0, which follows from the flush to zero and from the rule about -0.

For colours, the checks around the NaN case only look for zeros. I add one colour with an infinite, a negative infinite and a NaN channel, which must give 254, 0 and 0. A second colour, (0.25, 0.5, 0.75, 1), has four different bytes. Its red channel scales to 63.5 and its blue to 190.5, so they must pack as 63 and 190. Rounding to nearest would give 64 for red, so this pins truncation as well as channel order.

`Vector4Equal` is only refused today for a w of 3.5 against 3 and for a NaN in x. A version that never compared y or z would pass those checks. A loop over the four components changes one at a time by 0.5 and then sets it to NaN. In the NaN step the vector is compared with itself, which must still be false because the header says that NaN equals nothing.

All of this stays within the tests and needs no new include. The values that come from bits or plain selection are compared exactly, while the rotation and segment results keep their present tolerances. The loops stream the index or the input into the failure message where it helps, so that a failing component or direction can be identified at once. `RotationFromDirection` and `RaySphereIntersect` are defined elsewhere, so for those two my expectations rest on the header comments and on the checks that already hold.

@@ -27,6 +27,11 @@
     // Converting NaN to an integer is undefined in C++, so the packer must turn it into 0 first.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(PackColorRGBA({nan, 0.0f, 0.0f, 0.0f}), 0u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PackColorRGBA({infinity, -infinity, nan, 1.0f}), 254u | (254u << 24));
+    // Truncated, not rounded: 0.25 * 254 = 63.5 packs as 63 and 0.75 * 254 = 190.5 as 190. Four
+    // different bytes also pin the order of the channels.
+    EXPECT_EQ(PackColorRGBA({0.25f, 0.5f, 0.75f, 1.0f}), 63u | (127u << 8) | (190u << 16) | (254u << 24));
 }
 
 TEST(ParticleMathTest, HalvesRoundTripAndNegativeZeroIsStoredAsPositive)
@@ -53,17 +58,46 @@
     EXPECT_NEAR(HalfToFloat(FloatToHalfStore(1.0f + 3.0f / 4096.0f, nullptr)), 1.0f + 1.0f / 1024.0f, 1e-7f);
 }
 
+TEST(ParticleMathTest, NormalHalvesKeepTheirBitsAndTiesRoundAwayFromZero)
+{
+    // All normal halves of both signs, from 2^-14 (0x0400) to 65504 (0x7BFF).
+    for (uint32_t magnitude = 0x0400u; magnitude <= 0x7BFFu; ++magnitude)
+    {
+        for (uint32_t sign : {0x0000u, 0x8000u})
+        {
+            const uint16_t half = static_cast<uint16_t>(sign | magnitude);
+            ASSERT_EQ(FloatToHalfStore(HalfToFloat(half), nullptr), half);
+        }
+    }
+    // Halves just above 1 lie 1/1024 apart, so 1 + 1/2048 is a tie; rounding to even would give
+    // 0x3C00.
+    EXPECT_EQ(FloatToHalfStore(1.0f + 1.0f / 2048.0f, nullptr), 0x3C01u);
+    EXPECT_EQ(FloatToHalfStore(-1.0f - 1.0f / 2048.0f, nullptr), 0xBC01u);
+    EXPECT_EQ(FloatToHalfStore(1.0f + 1.0f / 4096.0f, nullptr), 0x3C00u);
+    // The rounding carries into the exponent.
+    EXPECT_EQ(FloatToHalfStore(2.0f - 1.0f / 4096.0f, nullptr), 0x4000u);
+    // Far below the smallest subnormal half: zero, without the sign.
+    EXPECT_EQ(FloatToHalfStore(-1e-10f, nullptr), 0u);
+    // Reading outside the normal range: the smallest subnormal, infinity and NaN.
+    EXPECT_EQ(HalfToFloat(0x0001), 0x1p-24f);
+    EXPECT_EQ(HalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
+}
+
 TEST(ParticleMathTest, RotationFromDirectionTurnsPlusZOntoTheDirection)
 {
     const Quaternion forward = RotationFromDirection(0, 0, 1);
     EXPECT_NEAR(forward.w, 1.0f, 1e-6f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
 
-    // A unit quaternion with |w| = 1 is the identity up to sign: straight down is expected to give
-    // no turn, unlike the other directions here.
-    const Quaternion down = RotationFromDirection(0, -1, 0);
-    EXPECT_FLOAT_EQ(std::fabs(down.w), 1.0f);
-    EXPECT_EQ(down.x, 0.0f);
+    // A unit quaternion with |w| = 1 is the identity up to sign: straight up and straight down are
+    // expected to give no turn, so +Z is not turned onto these two.
+    for (float y : {1.0f, -1.0f})
+    {
+        const Quaternion vertical = RotationFromDirection(0, y, 0);
+        EXPECT_FLOAT_EQ(std::fabs(vertical.w), 1.0f) << y;
+        EXPECT_EQ(vertical.x, 0.0f) << y;
+    }
 
     // Compared component by component, so the sign must match too, although q and -q are the same
     // rotation.
@@ -74,14 +108,19 @@
     EXPECT_NEAR(right.z, yaw90.z, 1e-6f);
     EXPECT_NEAR(right.w, yaw90.w, 1e-6f);
 
-    // Any direction: the rotated +Z is the direction itself.
-    const Vector3 dir = Vector3Normalized({0.3f, -0.5f, 0.8f});
-    const Matrix3 m = QuaternionToMatrix3(RotationFromDirection(dir.x, dir.y, dir.z));
-    // Row 2 and column 2 are the image of +Z under the row-vector and column-vector conventions;
-    // either one may match.
-    const Vector3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
-    const Vector3 zc{m.m[0][2], m.m[1][2], m.m[2][2]};
-    EXPECT_TRUE(Length(z - dir) < 1e-5f || Length(zc - dir) < 1e-5f);
+    // Directions off the vertical: the rotated +Z is the direction itself. Points are row vectors,
+    // so the image of +Z is row 2; column 2 is its image under the inverse rotation and must not
+    // be accepted instead.
+    const Vector3 directions[] = {
+        {0.3f, -0.5f, 0.8f}, {-0.3f, 0.5f, 0.8f}, {0.6f, 0.2f, -0.7f}, {-0.6f, -0.4f, -0.5f}, {-1, 0, 0},
+    };
+    for (const Vector3& direction : directions)
+    {
+        const Vector3 dir = Vector3Normalized(direction);
+        const Matrix3 m = QuaternionToMatrix3(RotationFromDirection(dir.x, dir.y, dir.z));
+        const Vector3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+        EXPECT_LT(Length(z - dir), 1e-5f) << dir.x << ", " << dir.y << ", " << dir.z;
+    }
 }
 
 TEST(ParticleMathTest, RaySphereIntersectGivesTheNearerSegmentParameter)
@@ -90,6 +129,7 @@
     {
         Vector3 start, end;
         float radius, expected;
+        Vector3 centre = {};
     };
     const Case cases[] = {
         {{0, 0, -5}, {0, 0, 5}, 1.0f, 0.4f},   // enters one unit before the centre
@@ -97,12 +137,16 @@
         {{1, 0, -5}, {1, 0, 5}, 1.0f, 0.5f},   // grazes it: one root
         {{0, 0, 5}, {0, 0, 15}, 1.0f, -0.6f},  // the sphere lies behind the start
         {{0, 0, 0}, {0, 0, 0}, 1.0f, -1.0f},   // no segment at all
+        {{0, 0, 0}, {0, 0, 2}, 1.0f, -0.5f},   // starts inside: the first root lies behind
+        {{0, 0, -5}, {0, 0, -3}, 1.0f, 2.0f},  // ends before it reaches the sphere
+        {{0, 0.6f, -5}, {0, 0.6f, 5}, 1.0f, 0.42f},        // off the middle: enters at z = -0.8
+        {{1, 2, -2}, {1, 2, 8}, 2.0f, 0.3f, {1, 2, 3}},    // moved and larger: enters at z = 1
     };
     // The call takes the end before the start, and t runs from start to end. In the first case the
     // segment is 10 long and meets the sphere at z = -1, so t = 4 / 10 = 0.4. A hit behind the
-    // start is not clamped (-6 / 10 = -0.6), while a miss gives -1.
+    // start or past the end is not clamped (-6 / 10 = -0.6 and 4 / 2 = 2), while a miss gives -1.
     for (const Case& c : cases)
-        EXPECT_NEAR(RaySphereIntersect({0, 0, 0}, c.end, c.start, c.radius), c.expected, 1e-5f);
+        EXPECT_NEAR(RaySphereIntersect(c.centre, c.end, c.start, c.radius), c.expected, 1e-5f);
 }
 
 TEST(ParticleMathTest, Matrix3AndVector4Helpers)
@@ -122,6 +166,16 @@
     EXPECT_TRUE(Vector4Equal({0, 1, 2, 3}, {-0.0f, 1, 2, 3}));
     EXPECT_FALSE(Vector4Equal({0, 1, 2, 3}, {0, 1, 2, 3.5f}));
     EXPECT_FALSE(Vector4Equal({nan, 1, 2, 3}, {nan, 1, 2, 3}));
+    // One different or NaN component is enough, whichever it is.
+    for (int i = 0; i < 4; ++i)
+    {
+        float c[4] = {0, 1, 2, 3};
+        c[i] += 0.5f;
+        EXPECT_FALSE(Vector4Equal({0, 1, 2, 3}, {c[0], c[1], c[2], c[3]})) << i;
+        c[i] = nan;
+        const Vector4 v{c[0], c[1], c[2], c[3]};
+        EXPECT_FALSE(Vector4Equal(v, v)) << i;
+    }
 }
 
 } // namespace
